Several grammar tests treat a failed parse as the right one without checking what kind of outcome it is. The reference help text is taken from whatever `--help` yields, even an ordinary error. `-V` is compared by text only. A row that expects no tip also passes when help is displayed instead of an error. The missing-positional and lone `+` tests never check the error kind. Please make these tests verify the outcome itself, including the exit status and output stream for `--help` and both version flags, so that a regression is reported where it happens.

A parse in this program returns either a value or a `cmdline::Error`, and help and version requests travel as errors too, with kinds of their own. So `!result` says only that nothing was parsed. It does not say whether the user asked for help, was shown help for giving too little, or made a mistake. Several tests stop at that first question, and that is the weakness I want to fix.

The clearest case is the end of `help_of`. It returns `result.error().render()` for any failure, and its caller then uses that string as reference help text. Suppose the words are `poll` and `kiv poll --help` regresses to an `UnknownArgument` failure. Today `help_of` hands back a text that begins with "error: " and reports nothing. Any complaint comes later, from a comparison against that text, and it points at some other command line. With the kind checked, the failure names `kiv poll --help` itself, along with the kind and the rendering it got.

`help_of` should also confirm that this display has exit status 0 and does not belong on stderr, because it is the place where the `--help` form is run. When the outcome is wrong I return an empty string, as the function already does when the line parses. Comparisons against that empty string will then fail as well, which is noisy, but the first message is the accurate one. Returning the error text instead would keep a misleading reference in play.

The version test has a smaller form of the same gap. `--version` is checked for kind, text and exit status, while `-V` is checked for text alone. Both spellings make the same promise, so I run both through the same checks in a loop and add the stream. The refusal of `--version` after `poll myid` keeps its `UnknownArgument` check. I compare it through `cmdline::to_string`, as the `--version` check already does, so that a mismatch prints words, and I add exit status 2.

The tips test compares `tips()` with an expected list, which is empty when the row's tip is empty. A help display normally carries no tips either, so an empty list proves little by itself. If a mistyped word such as `h` came to be accepted as a request for help, the result would still hold no value, both lists would be empty, and the row would pass. Once the rendering has to start with "error: ", that row fails, because a display renders as its own text. For a word that is properly refused, the row passes both before and after.

I considered giving every row of the tips table its expected kind. That would be stricter, but that test is about tips, and the distinction it lacks is only the one between a failure and a display. Exit status alone would not settle it, because help shown for a missing argument also exits with 2. The "error: " prefix, which `render()` documents for every kind that is not a display, separates the two. I check the exit status as well, since a refused line has to end with 2.

The last two places already compare an exact message but not the kind. The message and the kind are separate fields of `cmdline::Error`, so a correct text can sit beside a wrong kind, and code that branches on `kind()` would notice where these tests would not. An omitted required positional should be `MissingRequiredArgument`, and a lone `+` given to `--timeout` should be `InvalidValue`, whose documented meaning is a value that does not convert to its type.

None of this asks the program to behave differently. The expected kinds, statuses and streams follow from the documented contract of `cmdline::Error`: displays that were asked for exit with 0 and go to stdout, and every other outcome exits with 2. The existing comparisons of texts, usages and tips all stay. No new include is needed, because everything I call comes from headers these tests already rely on. What remains to be done is to run the suite and confirm that each new check holds.

@@ -45,9 +45,20 @@
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back("--help");
     const kiv::Result<kiv::Cli> result = kiv::Cli::try_parse_args(argv);
-    if (!result) return result.error().render();
-    ADD_FAILURE() << describe(argv) << " parsed";
-    return {};
+    if (result) {
+        ADD_FAILURE() << describe(argv) << " parsed";
+        return {};
+    }
+    // Any other failure has a text too, which must not pass for the help.
+    const cmdline::Error& error = result.error();
+    if (error.kind() != ErrorKind::DisplayHelp) {
+        ADD_FAILURE() << describe(argv) << " gave no help but: " << cmdline::to_string(error.kind()) << '\n'
+                      << error.render();
+        return {};
+    }
+    EXPECT_EQ(error.exit_code(), 0) << describe(argv);
+    EXPECT_FALSE(error.use_stderr()) << describe(argv);
+    return error.render();
 }
 
 struct HelpRequest {
@@ -98,12 +109,17 @@
 }
 
 TEST(GrammarHelp, VersionOnlyOnTheRoot) {
-    const cmdline::Error version = failure_of({"kiv", "--version"});
-    EXPECT_EQ(cmdline::to_string(version.kind()), cmdline::to_string(ErrorKind::DisplayVersion));
-    EXPECT_EQ(version.render(), "kiv " + std::string(kiv::version) + "\n");
-    EXPECT_EQ(version.exit_code(), 0);
-    EXPECT_EQ(failure_of({"kiv", "-V"}).render(), "kiv " + std::string(kiv::version) + "\n");
-    EXPECT_EQ(failure_of({"kiv", "poll", "myid", "--version"}).kind(), ErrorKind::UnknownArgument);
+    for (const std::string_view flag : {"--version", "-V"}) {
+        SCOPED_TRACE(flag);
+        const cmdline::Error version = failure_of({"kiv", flag});
+        EXPECT_EQ(cmdline::to_string(version.kind()), cmdline::to_string(ErrorKind::DisplayVersion));
+        EXPECT_EQ(version.render(), "kiv " + std::string(kiv::version) + "\n");
+        EXPECT_EQ(version.exit_code(), 0);
+        EXPECT_FALSE(version.use_stderr());
+    }
+    const cmdline::Error refused = failure_of({"kiv", "poll", "myid", "--version"});
+    EXPECT_EQ(cmdline::to_string(refused.kind()), cmdline::to_string(ErrorKind::UnknownArgument));
+    EXPECT_EQ(refused.exit_code(), 2);
 }
 
 // Element 0 names the program and is never parsed, whatever it spells.
@@ -141,6 +157,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.argv));
         const cmdline::Error error = failure_of(row.argv);
+        EXPECT_EQ(cmdline::to_string(error.kind()), cmdline::to_string(ErrorKind::MissingRequiredArgument));
         EXPECT_EQ(error.message(),
                   "the following required argument was not provided: " + std::string(row.missing));
         EXPECT_EQ(error.usage(), std::string(row.usage));
@@ -204,13 +221,18 @@
         ASSERT_FALSE(result.has_value());
         const std::vector<std::string> expected =
             row.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(row.tip)};
-        EXPECT_EQ(result.error().tips(), expected) << result.error().render();
+        const cmdline::Error& error = result.error();
+        // A help display has no tips either: "no tip" says something only of a refused line.
+        EXPECT_TRUE(error.render().starts_with("error: ")) << error.render();
+        EXPECT_EQ(error.exit_code(), 2);
+        EXPECT_EQ(error.tips(), expected) << error.render();
     }
 }
 
 // A lone "+" is named for what it is, not as nothing.
 TEST(GrammarEntry, LonePlusIsNoNumber) {
     const cmdline::Error error = failure_of({"kiv", "poll", "a", "--timeout", "+"});
+    EXPECT_EQ(cmdline::to_string(error.kind()), cmdline::to_string(ErrorKind::InvalidValue));
     EXPECT_EQ(
         error.message(),
         "invalid value '+' for '--timeout <TIMEOUT>': expected an unsigned integer, found '+' without digits");
